The "Confirm Call" tests leave the question for an answered call half covered. Pressing No is pinned down, but pressing Yes is not: a Yes reaches the service only through a repeated report. It is also untested that a repeated report leaves another call's open question alone, or that a call arriving after an answered question gets a question of its own. Please cover these cases, and make the existing confirmation tests check that the question is gone once answered and that the other call is not ended. A mistake here answers or drops the wrong call.

The slot list has confirmingTheSameCallAnswersItsBox, anotherCallDoesNotAnswerTheFirstBox and rejectedConfirmationEndsTheCall for confirmIncomingCall. The first covers a Yes that the program gives on the user's behalf when the same call is reported twice. The last covers a No from the user. The plainest path of all, a user who presses Yes, has no test of its own. If the Yes button were wired wrongly while the repeated report went on calling the confirmation directly, these three tests would probably all still pass.

The second gap concerns several boxes at once. The test with two boxes ends with both questions open and both request lists empty. That proves that a report of a different call does not touch the first box. It does not show what happens when the second call is then reported again, which is the moment at which the helper has to choose between two open boxes.

The helper keeps one pointer to the pending box and one to the call that the box belongs to. Those two have to move together. If the helper updated the box but not the call, a repeated report of the second call would open a third box. If it updated the call but not the box, the report would answer the first call. The user would then be connected to the wrong person, so this deserves a direct check.

The third gap comes after an answer. Once a box has been answered and has closed, the next call must start from a clean state. A remembered Yes that carried over would put a running call on hold without asking anybody. A test for this needs one call that is answered and a different call that is reported afterwards with the answered one as the ongoing call.

I write three new test functions instead of lengthening the existing ones. acceptedConfirmationAnswersTheCall mirrors the rejection test, repeatedReportAnswersOnlyItsOwnBox covers two open boxes, and answeredBoxDoesNotAnswerTheNextCall covers the sequence. I consider turning the rejection test into a data-driven one with a Yes row and a No row. However, the two answers expect different request kinds, so the rows would need extra columns that make the expectations harder to read than two short functions.

The present checks compare the number of requests first and then read the session id out of the first payload. That is fine for one request, but the new tests have to say which sessions were asked about, and some of them say it twice. A small private member, sessionsAsked(), returns the ids of all requests of one kind in the order asked. One comparison with a list then covers both count and identity, and a failure shows the wrong ids directly.

As an example, take an ongoing call with session id 11, a first call with id 12 and a second call with id 13. The box test as it stands reports 12 and then 13, and ends with no AnswerCall and no EndCall request. The new test reports 13 once more and expects the AnswerCall list to be exactly 13. A helper that answered the old box would give 12, and one that answered both boxes would give a list of two ids. The present checks notice neither, because they stop before the repeated report.

For the sequence I use the same ids. Call 12 is reported twice, so the AnswerCall list becomes 12. Then call 13 is reported with 12 as the ongoing call. The record of shown boxes has to grow from one to two, and after a short wait the AnswerCall list still has to be 12 alone. Had the earlier Yes leaked into the new question, the list would be 12 and 13.

The wait matters in the checks that assert that nothing happens. A box that is about to close still looks open right after the emit, so an immediate check could pass by accident. I use the 50 ms wait in the two tests with a second question and check the open box after it. In the Yes test I wait for positive events instead, namely the request and the disappearance of the box, and check the absence of an EndCall request afterwards.

Session lifetime needs care in the rejection test. After the EndCall request the service ends the call, and the session probably goes away soon after. The existing comparison reads next->getId() straight after the request has arrived. My wait for pendingConfirmation() to become null runs the event loop, so it must come after that comparison and not before it. The check that follows the wait reads only the id of the ongoing call, which the rejection must leave alive. The new tests copy the ids they need into local variables before the first emit.

The existing tests gain a few checks about the same outcome. In the repeated-report test the box pointer is already known to be null, so pendingConfirmation() must be null as well, and no EndCall request may exist beside the AnswerCall. In the rejection test exactly one box must have been shown, and the ongoing session must not be among those asked to end.

The question for a new call is a neighbouring case with a modal box. Its test compares result, title, text and modality but not the buttons, so I add the Yes and No pair. It also must not register as the pending box of an incoming call, because the helper declares pendingConfirmation() for incoming calls. A repeated report could otherwise reach for it. Finally, none of the three answers may cause an AnswerCall request, since the user is asked about starting a call, not about answering one. I clear the request log before the question so that this check covers the question alone.

I leave one thing out of the new-call test on purpose. Whether a No also ends the new call there is decided by whoever reads result, and probably not by the helper. Asserting anything about EndCall in that test would pin down behaviour that I would still have to check, so I assert only on AnswerCall.

No existing check is removed or weakened, and the new tests use only what the fixture and its headers already offer: ringIn(), the answers object, the confirmIncomingCall() signal, pendingConfirmation() and the request log. The three new functions run as ordinary slots, each signs in afresh, and cleanup closes any box that a test leaves open on purpose. That matters for the two tests that end with an unanswered question on the screen.

@@ -29,7 +29,10 @@
     void cleanup() { closeEverything(); }
     void confirmingTheSameCallAnswersItsBox();
     void anotherCallDoesNotAnswerTheFirstBox();
+    void repeatedReportAnswersOnlyItsOwnBox();
+    void answeredBoxDoesNotAnswerTheNextCall();
     void rejectedConfirmationEndsTheCall();
+    void acceptedConfirmationAnswersTheCall();
     void newCallConfirmation_data();
     void newCallConfirmation();
     void secondReportOpensNoSecondPopup();
@@ -41,6 +44,17 @@
     void ringBackPlaysUntilAnswered();
     void videoCallDrawsIntoItsWindow();
     void servicePicturesDrawIntoTheCallsWindow();
+
+private:
+    // The sessions named by the requests of that kind, in the order asked. Comparing the whole list
+    // checks the number of requests and whom they concern at once.
+    QList<int> sessionsAsked(Request::Kind kind) const
+    {
+        QList<int> ids;
+        for (const auto& request : m_Rig->sim.service->requests(kind))
+            ids.append(request.payload.value(QStringLiteral("session")).toInt());
+        return ids;
+    }
 };
 
 // Two emissions for the same call are compared: the first opens the box, the second has to act as
@@ -82,6 +96,9 @@
     QCOMPARE(answers.shown().size(), 1);
     QTRY_VERIFY(!box);
     QTRY_COMPARE(m_Rig->sim.service->requests(Request::AnswerCall).size(), 1);
+    // With its box gone, no question is pending any more, and the Yes has ended neither call.
+    QVERIFY(!helper()->pendingConfirmation());
+    QVERIFY(sessionsAsked(Request::EndCall).isEmpty());
     // The request must carry the id of the new call. Answering the ongoing one instead would also
     // give a count of 1.
     QCOMPARE(m_Rig->sim.service->requests(Request::AnswerCall).first().payload.value(QStringLiteral("session")).toInt(),
@@ -121,6 +138,73 @@
     QVERIFY(m_Rig->sim.service->requests(Request::EndCall).isEmpty());
 }
 
+// Two questions are open and the second call is reported again: the Yes must go to the second
+// call's box, while the first call's question stays for the user.
+void TestWindowManagerCallHelper::repeatedReportAnswersOnlyItsOwnBox()
+{
+    signIn();
+    Answer answers;
+    CommunicationSession* ongoing = ringIn(QStringLiteral("+4930111"));
+    CommunicationSession* first = ringIn(QStringLiteral("+4930222"));
+    CommunicationSession* second = ringIn(QStringLiteral("+4930333"));
+    QVERIFY(ongoing && first && second);
+    const int secondId = second->getId();
+    m_Rig->sim.service->clearRequests();
+
+    emit calls()->confirmIncomingCall(Call(first->getCall()), Call(ongoing->getCall()));
+    QPointer<Dialogs::MessageWindow> firstBox = helper()->pendingConfirmation();
+    QVERIFY(firstBox);
+    emit calls()->confirmIncomingCall(Call(second->getCall()), Call(ongoing->getCall()));
+    QPointer<Dialogs::MessageWindow> secondBox = helper()->pendingConfirmation();
+    QVERIFY(secondBox);
+    QVERIFY(secondBox != firstBox);
+
+    emit calls()->confirmIncomingCall(Call(second->getCall()), Call(ongoing->getCall()));
+    // No third box: the repeated report acts on the one that is there.
+    QCOMPARE(answers.shown().size(), 2);
+    QTRY_VERIFY(!secondBox);
+    QTRY_COMPARE(sessionsAsked(Request::AnswerCall), QList<int>{secondId});
+    // Time for a wrong answer to the first box to take effect.
+    QTest::qWait(50);
+    QVERIFY(firstBox);
+    QVERIFY(firstBox->isVisible());
+    QCOMPARE(sessionsAsked(Request::AnswerCall), QList<int>{secondId});
+    QVERIFY(sessionsAsked(Request::EndCall).isEmpty());
+}
+
+// A Yes counts for one call. The next call, which would put the call just answered on hold, has to
+// ask again.
+void TestWindowManagerCallHelper::answeredBoxDoesNotAnswerTheNextCall()
+{
+    signIn();
+    Answer answers;
+    CommunicationSession* ongoing = ringIn(QStringLiteral("+4930111"));
+    CommunicationSession* first = ringIn(QStringLiteral("+4930222"));
+    CommunicationSession* second = ringIn(QStringLiteral("+4930333"));
+    QVERIFY(ongoing && first && second);
+    const int firstId = first->getId();
+    m_Rig->sim.service->clearRequests();
+
+    // The second report answers the first call's box with Yes.
+    emit calls()->confirmIncomingCall(Call(first->getCall()), Call(ongoing->getCall()));
+    emit calls()->confirmIncomingCall(Call(first->getCall()), Call(ongoing->getCall()));
+    QTRY_COMPARE(sessionsAsked(Request::AnswerCall), QList<int>{firstId});
+    QTRY_VERIFY(!helper()->pendingConfirmation());
+    QCOMPARE(answers.shown().size(), 1);
+
+    emit calls()->confirmIncomingCall(Call(second->getCall()), Call(first->getCall()));
+    QCOMPARE(answers.shown().size(), 2);
+    QCOMPARE(answers.shown().at(1).title, QStringLiteral("Confirm Call"));
+    QPointer<Dialogs::MessageWindow> box = helper()->pendingConfirmation();
+    QVERIFY(box);
+    // Time for a Yes left over from the first call to take effect.
+    QTest::qWait(50);
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(sessionsAsked(Request::AnswerCall), QList<int>{firstId});
+    QVERIFY(sessionsAsked(Request::EndCall).isEmpty());
+}
+
 void TestWindowManagerCallHelper::rejectedConfirmationEndsTheCall()
 {
     signIn();
@@ -138,6 +222,33 @@
     QCOMPARE(m_Rig->sim.service->requests(Request::EndCall).first().payload.value(QStringLiteral("session")).toInt(),
         next->getId());
     QVERIFY(m_Rig->sim.service->requests(Request::AnswerCall).isEmpty());
+    QCOMPARE(answers.shown().size(), 1);
+    // Waiting lets the service end the new call, so its session is not used from here on.
+    QTRY_VERIFY(!helper()->pendingConfirmation());
+    QVERIFY(!sessionsAsked(Request::EndCall).contains(ongoing->getId()));
+}
+
+// The user's own Yes, where confirmingTheSameCallAnswersItsBox() has the program give it: the new
+// call is answered, once, and no call is ended.
+void TestWindowManagerCallHelper::acceptedConfirmationAnswersTheCall()
+{
+    signIn();
+    Answer answers;
+    answers.press(QDialogButtonBox::Yes);
+    CommunicationSession* ongoing = ringIn(QStringLiteral("+4930111"));
+    CommunicationSession* next = ringIn(QStringLiteral("+4930222"));
+    QVERIFY(ongoing && next);
+    const int nextId = next->getId();
+    m_Rig->sim.service->clearRequests();
+
+    emit calls()->confirmIncomingCall(Call(next->getCall()), Call(ongoing->getCall()));
+    QTRY_COMPARE(sessionsAsked(Request::AnswerCall), QList<int>{nextId});
+    QCOMPARE(answers.shown().size(), 1);
+    QTRY_VERIFY(!helper()->pendingConfirmation());
+    // Compared again now that the box has gone: closing it must not answer a second time, nor
+    // count as a No.
+    QCOMPARE(sessionsAsked(Request::AnswerCall), QList<int>{nextId});
+    QVERIFY(sessionsAsked(Request::EndCall).isEmpty());
 }
 
 // Closing the box from its title bar must count as a No, so that a call is started only after an
@@ -162,6 +273,7 @@
     CommunicationSession* next = ringIn(QStringLiteral("+4930222"));
     QVERIFY(ongoing && next);
     Answer answers;
+    m_Rig->sim.service->clearRequests();
     // Has to happen before the emit, because the modal question is asked and answered while the
     // emit is still running.
     answer(answers);
@@ -175,6 +287,10 @@
     QCOMPARE(answers.shown().size(), 1);
     QCOMPARE(answers.shown().at(0).title, QStringLiteral("Confirm Call"));
     QCOMPARE(answers.shown().at(0).text, QStringLiteral("Starting a call will put ongoing call on hold. Continue?"));
+    QCOMPARE(answers.shown().at(0).buttons, QDialogButtonBox::Yes | QDialogButtonBox::No);
+    // This question is not the pending one of an incoming call, and no answer to it answers a call.
+    QVERIFY(!helper()->pendingConfirmation());
+    QVERIFY(sessionsAsked(Request::AnswerCall).isEmpty());
     QCOMPARE(answers.shown().at(0).modality, Qt::ApplicationModal);
 }
 
